In `FtdiPort`, the code that finds and sets up the adapter is mixed with the code that runs the open port. The opening sequence sets the port's timing and pin bookkeeping between its USB steps, and the helpers that word opening failures are within reach of code that must report a lost port instead. Please separate finding and setting up the adapter from running the port, so that each can be read and changed alone. Behaviour must stay the same: the order of USB calls, the messages, the exception types and the `openFtdiPort` interface.

`FtdiPort` does two jobs with different lifetimes. For a moment, it finds an adapter, makes its pins inputs, queues the safe levels, enables the outputs and sets the clock. For the rest of its life, it buffers states in `writeData`, sends them and waits in `endOfTransfer`, and checks the pins in `readStatus`. Both jobs share one set of private members, and nothing in the class marks where the first job ends.

The awkwardness is concentrated in `open`. Between its USB calls it assigns `chip_`, `rate_`, `maxPending_`, `lastLevels_` and `levelsKnown_`. To learn what state a fresh port starts in, I have to read through the bit-mode sequence and pick out the assignments. The reverse is also true: to review the electrical order of the set-up, which matters because a wrong order could key the transmitter, I have to skip over arithmetic about buffer sizes.

The two jobs also fail differently. A set-up step that fails goes through `setUpError` with a step name and ends as a `PlatformError`. A failed pin read in `readStatus` is a `PortLost`, which tells the program that the radio is unreachable until the port is opened again. Today the wording helpers for opening are ordinary private members of `FtdiPort`, so a later change to the running code could call one of them and raise the wrong kind of error. Moving the helpers out of that class removes the opportunity.

I will give the opening its own class, `AdapterOpener`, which knows only the port name, the bus and the clock. It gets two public operations. `find` opens the adapter that the device text names, or the first one found when the text is empty, and returns its chip type. `bringUp` takes the output mask, the safe levels and the baud, and performs the set-up steps. The product search and the error wording become private to the opener.

There are two operations rather than one because the port has something to compute in between. The baud passed to `setBaudrate` comes from `ftdiRate`, which needs the chip type, and the chip type is known only after a successful open. A single call would have to take the hold and return the chip and the rate together, which would pull the port's timing back into the opener. With two calls, the constructor reads in order: find the chip, work out `rate_` and `maxPending_`, bring the pins up, record what is on them.

The obvious alternative is to extract the running side and leave the opening in place. I decide against it because the running state is tightly coupled: `readStatus` looks at `pending_`, `drained_`, `lastLevels_` and `levelsKnown_` together, and `endOfTransfer` depends on `drained_`. That code belongs with the object that callers hold. The opening has no state of its own beyond its three collaborators, so it is the part that comes away cleanly. Free functions would work too, but each would need the name and the bus passed in again, and `bringUp` the clock as well.

Ownership does not move. `FtdiPort` keeps the `unique_ptr` to the bus and to the clock, because its destructor closes the bus without a mode reset and its other methods use both. The opener receives plain pointers and a reference to the name, and it exists only as a local variable in the port's constructor. Everything it refers to is a member that is already initialised and outlives it, so there is no dangling case to guard against.

`checkStateClock` stays in `FtdiPort`, although it runs at open time. It sends its run through the port's own `write`, and the port's bookkeeping has to include that run: the first real frame must not start before the run has been clocked out. Moving the check into the opener would need either a second write path or access to the port's members. The constructor therefore calls it last, after `lastLevels_` and `levelsKnown_` are set, as `open` does today.

The sequence on the bus has to remain exactly what it is. The adapter is opened, the timeouts are set, all pins become inputs, one safe byte is written, the code waits for `LatchSettle`, and the outputs are enabled. Only then are the baud and the latency timer set, because libftdi multiplies the rate by four only once bit-bang is on. `bringUp` keeps these calls in this order with the same step names. The one thing that shifts is the assignment of `lastLevels_` and `levelsKnown_`, which now comes after `setLatencyTimer`; it is pure bookkeeping and touches no hardware.

Take the default FTDI wiring, where CE is D5, CL is D6, DATA is D2, the toggle is D4 and the key is D3 active low. The output mask is 0x7C and the safe levels are 0x08, with only the key's pin high. Today `open` calls `setBitmode(0, ...)`, writes 0x08 and calls `setBitmode(0x7C, ...)`, reading the mask and the levels from members. Afterwards `bringUp` receives 0x7C and 0x08 as arguments and makes the same three calls, and the constructor stores 0x08 in `lastLevels_`.

Now suppose that `setBaudrate` returns a negative code. Today `setUp` throws with the step "setting the state clock", and the constructor never finishes. With the opener, the same check throws from `bringUp` and passes through the constructor in the same way. For a port that did open and has settled at the safe levels, a pin read of 0x14 still differs from 0x08 within the mask, since the difference is 0x1C. `readStatus` still raises `PortLost`, naming 0x14 and 0x08.

Two edge cases depend on the constructor's order. `checkPinCount` must still run before `find`, so that a map naming a pin the chip does not have is refused before any USB device is touched. When a step fails after the adapter has been opened, the port's destructor does not run, and only the members are destroyed. That is already so today, and releasing the device then probably falls to the bus object's own destructor. I leave that arrangement alone.

The existing tests drive the port through `openFtdiPort` with a fake bus and clock, which is the right level for this work, because neither class is reachable from outside. They should pin down the complete order of bus calls at open, the type and text of the error for a failing set-up step, and the first frame after open starting only once the timed run has drained. A case with a wiring map that names too high a pin should also show that no open call reaches the bus.

Nothing changes for callers. `openPort` and the tests construct the port through the same two functions with the same arguments, and `FtdiPort` keeps its constructor parameters and its `PortIo` methods. The bodies of `writeData`, `endOfTransfer` and `readStatus` move below the opener as they are, with their comments, since those still describe them. What a maintainer gains is a constructor that states the port's starting condition in one place, and a set-up sequence that can be checked against the wiring without the buffering in the way.

@@ -101,93 +101,41 @@
     return text;
 }
 
-class FtdiPort final : public PortIo {
+// Finds the adapter and sets it up: its output pins at the safe levels, its state clock running.
+// Used only while a port opens; a step that fails raises PlatformError.
+class AdapterOpener {
   public:
-    FtdiPort(std::string portName, const std::string& device, const Wiring::Map& map,
-             std::unique_ptr<FtdiBus> bus, std::unique_ptr<FtdiClock> clock)
-        : portName_(std::move(portName)),
-          map_(map),
-          bus_(std::move(bus)),
-          clock_(std::move(clock)) {
-        map_.checkPinCount(8, "an FTDI chip in bit-bang mode (D0 to D7)");
-        for (int value = 0; value < 256; ++value) {
-            pinLevels_[value] =
-                static_cast<std::uint8_t>(map_.outputLevels(static_cast<std::uint8_t>(value)));
-        }
-        outputs_ = static_cast<std::uint8_t>(map_.outputMask());
-        busyPin_ = map_.pin(Wiring::Role::Busy).number;
-        open(device);
-    }
-    // The bus closes without a BITMODE_RESET: the pins keep the last state written.
-    ~FtdiPort() override { bus_->close(); }
-    FtdiPort(const FtdiPort&) = delete;
-    FtdiPort& operator=(const FtdiPort&) = delete;
-
-    void writeData(std::uint8_t value) override {
-        if (pending_.size() + static_cast<std::size_t>(rate_.repeat) > maxPending_) {
-            send();
-        }
-        pending_.insert(pending_.end(), static_cast<std::size_t>(rate_.repeat), pinLevels_[value]);
-    }
-
-    // The caller learns that a frame or the key is on the radio only once it is: the rig server
-    // answers after the last state, and the next frame never queues behind this one.
-    void endOfTransfer() override {
-        send();
-        clock_->sleepUntil(drained_);
-    }
-
-    std::uint8_t readStatus() override {
-        std::uint8_t levels = 0;
-        if (bus_->readPins(levels) < 0) {
-            throw PortLost("Cannot read the pins of " + portName_ + ": " + bus_->errorText());
-        }
-        // Once the chip has clocked everything out, its outputs read what was written last. A
-        // chip that reset itself (a glitch on USB power) is back in UART mode with TXD, RTS# and
-        // DTR# high: reopening it is the way back to known levels.
-        const bool settled = levelsKnown_ && pending_.empty() && clock_->now() >= drained_;
-        if (settled && ((levels ^ lastLevels_) & outputs_) != 0) {
-            levelsKnown_ = false;
-            throw PortLost("Lost " + portName_ + ": its output pins read " +
-                           hexByte(levels & outputs_) + ", not " + hexByte(lastLevels_ & outputs_) +
-                           " as written (was the adapter reset?)");
-        }
-        return map_.status(((levels >> busyPin_) & 1) != 0);
-    }
-
-    std::string name() const override { return portName_; }
-
-  private:
-    void open(const std::string& device) {
+    AdapterOpener(const std::string& portName, FtdiBus* bus, FtdiClock* clock)
+        : portName_(portName), bus_(bus), clock_(clock) {}
+
+    // Opens the adapter that `device` names (empty: the first one found) and says which chip it is.
+    FtdiChip find(const std::string& device) {
         if (device.empty()) {
             openFirstChip();
         } else if (const int result = bus_->openDescription(device); result != 0) {
             throw openError(result, device);
         }
-        chip_ = bus_->chip();
-        rate_ = ftdiRate(chip_, map_.holdMicroseconds());
-        const auto byTime = static_cast<std::size_t>(nanoseconds(MaxWriteTime) / rate_.state);
-        maxPending_ =
-            std::max(static_cast<std::size_t>(rate_.repeat), std::min(MaxWriteBytes, byTime));
+        return bus_->chip();
+    }
+
+    // Drives the pins in the mask `outputs` at the levels `safe`, and never at any others.
+    void bringUp(std::uint8_t outputs, std::uint8_t safe, int baud) {
         bus_->setTimeouts(UsbTimeout);
 
         // Inputs first: whatever a crashed program or the UART left on the pins is let go (the
         // key's opto then sees its pull-up, CE and CL their pull-downs).
         setUp(bus_->setBitmode(0, FtdiBus::BitbangMode), "making the pins inputs");
-        const std::uint8_t safe = pinLevels_[Wiring::SafeByte];
         if (bus_->write(&safe, 1) != 1) {
             throw setUpError("queueing the safe levels");
         }
         clock_->sleepUntil(clock_->now() + LatchSettle);
-        setUp(bus_->setBitmode(outputs_, FtdiBus::BitbangMode), "enabling the outputs");
-        lastLevels_ = safe;
-        levelsKnown_ = true;
+        setUp(bus_->setBitmode(outputs, FtdiBus::BitbangMode), "enabling the outputs");
         // After the bit mode: libftdi multiplies the rate by four only once bit-bang is on.
-        setUp(bus_->setBaudrate(rate_.baud), "setting the state clock");
+        setUp(bus_->setBaudrate(baud), "setting the state clock");
         setUp(bus_->setLatencyTimer(LatencyMs), "setting the latency timer");
-        checkStateClock(safe);
-    }
-
+    }
+
+  private:
     void openFirstChip() {
         for (const Product& product : BareProducts) {
             const int result = bus_->openIds(FtdiVendor, product.id);
@@ -240,6 +188,80 @@
                              ")");
     }
 
+    const std::string& portName_;
+    FtdiBus* bus_;
+    FtdiClock* clock_;
+};
+
+// The open port: data register bytes as states of the pins, clocked out by the chip.
+class FtdiPort final : public PortIo {
+  public:
+    FtdiPort(std::string portName, const std::string& device, const Wiring::Map& map,
+             std::unique_ptr<FtdiBus> bus, std::unique_ptr<FtdiClock> clock)
+        : portName_(std::move(portName)),
+          map_(map),
+          bus_(std::move(bus)),
+          clock_(std::move(clock)) {
+        map_.checkPinCount(8, "an FTDI chip in bit-bang mode (D0 to D7)");
+        for (int value = 0; value < 256; ++value) {
+            pinLevels_[value] =
+                static_cast<std::uint8_t>(map_.outputLevels(static_cast<std::uint8_t>(value)));
+        }
+        outputs_ = static_cast<std::uint8_t>(map_.outputMask());
+        busyPin_ = map_.pin(Wiring::Role::Busy).number;
+
+        AdapterOpener opener(portName_, bus_.get(), clock_.get());
+        chip_ = opener.find(device);
+        rate_ = ftdiRate(chip_, map_.holdMicroseconds());
+        const auto byTime = static_cast<std::size_t>(nanoseconds(MaxWriteTime) / rate_.state);
+        maxPending_ =
+            std::max(static_cast<std::size_t>(rate_.repeat), std::min(MaxWriteBytes, byTime));
+        const std::uint8_t safe = pinLevels_[Wiring::SafeByte];
+        opener.bringUp(outputs_, safe, rate_.baud);
+        lastLevels_ = safe;
+        levelsKnown_ = true;
+        checkStateClock(safe);
+    }
+    // The bus closes without a BITMODE_RESET: the pins keep the last state written.
+    ~FtdiPort() override { bus_->close(); }
+    FtdiPort(const FtdiPort&) = delete;
+    FtdiPort& operator=(const FtdiPort&) = delete;
+
+    void writeData(std::uint8_t value) override {
+        if (pending_.size() + static_cast<std::size_t>(rate_.repeat) > maxPending_) {
+            send();
+        }
+        pending_.insert(pending_.end(), static_cast<std::size_t>(rate_.repeat), pinLevels_[value]);
+    }
+
+    // The caller learns that a frame or the key is on the radio only once it is: the rig server
+    // answers after the last state, and the next frame never queues behind this one.
+    void endOfTransfer() override {
+        send();
+        clock_->sleepUntil(drained_);
+    }
+
+    std::uint8_t readStatus() override {
+        std::uint8_t levels = 0;
+        if (bus_->readPins(levels) < 0) {
+            throw PortLost("Cannot read the pins of " + portName_ + ": " + bus_->errorText());
+        }
+        // Once the chip has clocked everything out, its outputs read what was written last. A
+        // chip that reset itself (a glitch on USB power) is back in UART mode with TXD, RTS# and
+        // DTR# high: reopening it is the way back to known levels.
+        const bool settled = levelsKnown_ && pending_.empty() && clock_->now() >= drained_;
+        if (settled && ((levels ^ lastLevels_) & outputs_) != 0) {
+            levelsKnown_ = false;
+            throw PortLost("Lost " + portName_ + ": its output pins read " +
+                           hexByte(levels & outputs_) + ", not " + hexByte(lastLevels_ & outputs_) +
+                           " as written (was the adapter reset?)");
+        }
+        return map_.status(((levels >> busyPin_) & 1) != 0);
+    }
+
+    std::string name() const override { return portName_; }
+
+  private:
     // Some FT232R chips clock bit-bang states out many times faster than their baud rate says.
     // A run of safe bytes (the pins do not move) is timed: when the write returns, at least
     // TimedStates of them have left the chip, so elapsed / TimedStates is the longest a state
